The report that the fake report channel writes leaves a source's column empty when its latest value is a logic byte or, in most cases, a text. A seven-character text even shows up as a number. A test therefore cannot compare such values in the written report. Show a one-byte value as its unsigned number, and a printable text in double quotes, with quotes inside it doubled, so that a comma in the text does not look like a new column. Four-byte values must stay integers and ordinary reals must keep three decimals. Values with none of these readings still leave the column empty.

AppendLine picks the reading of a source's latest event from GetValueSize alone. Eight bytes go through GetDouble and FixedText with three decimals, four bytes go through GetInt, and any other size adds only the comma. That is enough for reals and integers, but the program's value kinds also include a logic value of one unsigned byte and a zero-terminated text. In a run that reports such a source, a missing value and a present one produce the same empty column, so the comparison proves nothing about it.

Texts have a second problem, because their size varies. A text of seven characters with its terminator takes eight bytes and is read as a double. The terminator then lies in the top byte, where a little-endian double keeps its sign and most of its exponent, so the result is a tiny positive number that prints as 0.000. That is worse than an empty column, because it looks like a measured zero.

The natural key would be the value kind, but CESrc offers no accessor for it, and an event carries only its bytes and their size. I could clone the event and call ResetValueByKind to see what zero value it gets, but that depends on an event-type registry being present, which a small test setup probably does not always have. It would also be an obscure way to ask a simple question. I therefore keep deciding from the value itself and look at its bytes where the size is not enough.

One byte is simple: I read it as uint8_t and print the number, so a logic value gives 0 or 1. A signed character of -1 has the same byte as 255 and prints as 255. The size cannot tell these two kinds apart, and the unsigned reading suits the logic kind, which is the one a report is more likely to hold. An empty text, if it is stored as just its terminator, is also one byte and prints 0. I accept that, since nothing in the event separates it from a logic zero.

For a text I require that the only NUL is the last byte, that at least one character precedes it, and that none of those characters is a control character. GetValueText stops at the first NUL or at the value's full size, so comparing its length plus one with GetValueSize checks the terminator in one step. This relies on SetValueString counting the terminator in the size. The description of the kind as zero-terminated text suggests that it does, but it still has to be checked. Excluding control characters keeps a line end from splitting a report line, and a binary record with zero bytes in the middle fails the length comparison and leaves its column empty.

The order of the checks matters. The text check has to come before the reading as a double, otherwise the seven-character text stays 0.000. This is safe for real measurements: an eight-byte value passes the check only if its top byte is zero, and then the double is positive and smaller than 1e-300. Such a number prints as 0.000 today and would appear as quoted text afterwards, but no sensible test value lies there. A value like 2.5 has a zero first byte, so its text is empty and it goes on to FixedText.

Four bytes are different. A three-character text and an integer between roughly two and seventeen million can have exactly the same bytes, and integers of that size are quite ordinary. I therefore test for size four before the text check and keep GetInt there, and I say so in the comment, so that nobody expects a three-character text to appear in quotes.

Two examples show the effect. For the text "Buoy 7, north", which is 14 bytes with its terminator, the present code gives a line such as `18:00:00,`, while the new code gives `18:00:00,"Buoy 7, north"`. For a logic byte of 1, the line changes from `18:00:00,` to `18:00:00,1`. I always quote texts, not just when they contain a comma, so that the text "12345" cannot be mistaken for the integer 12345. A quote inside the text is doubled, which is the usual convention for comma-separated values.

The choice of reading moves into a helper, ColumnText, in the unnamed namespace, so the class declaration needs no new member and AppendLine only has to handle a source without a latest event. The comma is still added before the value is looked at, so a source without an event keeps its empty column. The comment in AppendLine about the two sizes becomes false, so it changes as well.

A test should pin down a logic byte, a text with a comma, a text with a quote, and a seven-character text. Next to these, it should hold an integer and a real to their present forms, and check that a source without an event and a larger binary record both give an empty column. An existing test that reports a logic or text source and expects an empty column would now see the value. That difference is intended, but it is worth looking for such expectations.

@@ -2,7 +2,8 @@
  * Two channels that turn the commands and events of a run into text a test can compare. Both first
  * log what they receive, then act on the command, and last decide whether their file error is due.
  * The export adds each event's text at once, while the report gathers lines in a pending buffer
- * and moves them to the written text on certain commands.
+ * and moves them to the written text on certain commands. A report column holds a number as it is
+ * and a text in double quotes, so that a comma within the text does not look like a new column.
  */
 #include "support/fake_text_channels.h"
 
@@ -11,13 +12,59 @@
 #include "events/event.h"
 #include "events/src_event.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 std::string Received(const CEvent& event)
 {
     return CommandName(event.command) + " " + event.time.Format(CTimeValue::kHmsMs);
+}
+
+// The value reads as one line of text: its only NUL is its last byte, and at least one character,
+// none of them a control character, stands before it.
+bool IsTextValue(const CEvent& event)
+{
+    const std::string text = event.GetValueText();
+    return !text.empty() && text.size() + 1 == event.GetValueSize() &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The text in double quotes, each quote within it doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A report column for the event's value; empty when there is no value or no reading for it. The
+// event does not tell its value's kind, so the size and the bytes have to.
+std::string ColumnText(const CEvent& event)
+{
+    switch (event.GetValueSize()) {
+    case 1:
+        return std::to_string(int(*event.GetValueAs<std::uint8_t>()));
+    case 4:
+        // Always an integer: a text of three characters can have the same bytes as a common number.
+        return std::to_string(event.GetInt());
+    default:
+        break;
+    }
+    // Before the double, since a text of seven characters has its size too. A double that passes for
+    // a text is smaller than 1e-300, so no ordinary number is lost.
+    if (IsTextValue(event)) {
+        return Quoted(event.GetValueText());
+    }
+    return event.GetValueSize() == 8 ? FixedText(event.GetDouble(), 3) : std::string();
 }
 
 } // namespace
@@ -108,14 +155,10 @@
     m_pending += event.time.Format(CTimeValue::kHms);
     for (const CESrc* source : sources) {
         m_pending += ",";
-        // The value's size picks its reading: 8 bytes as a double, 4 as an integer. With no event
-        // or another size the column stays empty but keeps its comma, so columns still match the
-        // header: "18:00:00,,7" when only the second source has a value.
-        const CEvent* last = source->GetLastEvent();
-        if (last && last->GetValueSize() == 8) {
-            m_pending += FixedText(last->GetDouble(), 3);
-        } else if (last && last->GetValueSize() == 4) {
-            m_pending += std::to_string(last->GetInt());
+        // With no event or no reading for its value the column stays empty but keeps its comma, so
+        // columns still match the header: "18:00:00,,7" when only the second source has a value.
+        if (const CEvent* last = source->GetLastEvent()) {
+            m_pending += ColumnText(*last);
         }
     }
     m_pending += "\n";
